quartelo4_bench always measures the search at depths 8, 10 and 12, on the corpus whose path is fixed at build time. Timing another depth, or one's own set of positions, means changing the source or rebuilding. Let the person running it choose both on the command line: `--profondeurs=6,8` for the depths, `--corpus=FICHIER` for a positions file in the existing format. A depth list that is malformed, repeats a depth or leaves the range 1 to 42 must be refused with a message and exit status 1. Without these options, the same benchmarks run under the same names, and the benchmark library's own options keep working.

The benchmark has two inputs, and both are frozen when it is compiled. The depths are the constant array `kProfondeurs`, which holds 8, 10 and 12, and `enregistrer` loops over it directly. The corpus is the macro `QUARTELO4_CORPUS`, which `lirePositions` uses to open the file and to word its two error messages. `main` hands `argc` and `argv` to `benchmark::Initialize` only after everything is registered, so nothing on the command line can influence what gets registered.

The library's filter does not fill this gap. It selects among registered benchmarks by name, so it can reduce a run to depth 8, but it cannot produce depth 6, because no benchmark with that depth exists. The same is true of positions: a filter can pick one corpus entry, but it cannot bring in a position that is not in the file. Someone working on a faster engine needs both, a shallow depth for quick feedback and a small file of awkward positions.

I therefore want two options that belong to this program, `--profondeurs=` and `--corpus=`, read before the positions are loaded. Their values go into a small `Options` structure whose default member initializers are the current values: the depths 8, 10 and 12, and the path in `QUARTELO4_CORPUS`. Keeping the defaults in the structure means that a run without options follows the same path as a run with them, so there is no separate default branch that could drift.

One alternative is to use the DEPTH field that every corpus line already carries. I decide against it. That field gives one depth per position, whereas this program crosses every position with every depth, and the empty board has no line in the file at all. Using the field would also change the default set of benchmarks, and with it any comparison with earlier results. Environment variables are another possibility, but the program already takes library options on its command line, and a second channel would be harder to discover.

The order of argument handling needs care. `benchmark::ReportUnrecognizedArguments` treats whatever `Initialize` leaves behind as an error, so our two options must be gone from `argv` by then. `lireOptions` therefore compacts `argv` in place: it keeps element 0, moves every argument that is not ours down to the next free slot, and lowers `argc` to match. The library then sees exactly the arguments it would have seen without our options, in the same order. A misspelt option, or `--corpus` without the equals sign, is not consumed, so the library still reports it.

Calling `Initialize` first and parsing our options from the leftovers would also work. However, it would move the library's initialization ahead of the corpus reading, and the present order is corpus, registration, initialization. Taking our options out first lets me leave that sequence alone, and it does not rely on how the library arranges the arguments it does not know.

Take the command line `--profondeurs=6,8`. Today the first benchmark registered is still BM_Reference/vide/8, depths 8, 10 and 12 are all registered, and the argument survives until `ReportUnrecognizedArguments`, which rejects it. With the new code, `lireProfondeurs` fills the vector with 6 and 8, `argc` drops from 2 to 1, and the first benchmark is BM_Reference/vide/6. Depth 8 follows for the same positions, and depths 10 and 12 are not registered.

For the parsing itself I use `std::from_chars`. It does not depend on the locale, it skips no leading spaces, it reports overflow, and it says where it stopped. After each number, the text must either end or continue with a comma. For `--profondeurs=8,,10`, the first call reads 8 and stops at the comma. The second call starts on the other comma, finds no digits and returns an error, so the list is refused. An empty value and a trailing comma fail for the same reason, since a number is expected and none is there.

Each depth must lie between 1 and `positions::kProfondeurMax`, which equals the 42 cells of the board. The lower bound matters because `analyserPosition` requires a depth of at least 1. The upper bound is the one that the position format already documents, so I reuse that constant instead of writing another 42 in the code. Hence 0, -3 and 43 are all refused. A depth such as 42 is accepted even though the run may take extremely long, because that choice belongs to the user.

I also refuse a repeated depth. The depth is the last part of the name built in `enregistrer`, so `--profondeurs=8,8` would register each benchmark twice under one name, and the results could not be told apart. Dropping the duplicate silently is possible, but a repeated depth is more likely a typing mistake for another one. The message therefore asks for distinct depths and quotes the whole argument. The list is built in a local vector and assigned only once it is complete, so a failed parse leaves the options untouched.

On the corpus side, `lirePositions` takes the path as a parameter, and both messages print that parameter. This matters as much as opening the right file: if the messages kept the macro, an error on line 3 of a user's file would be blamed on the default corpus. An unreadable path, including an empty one, falls into the existing test on `fichier` and ends with status 1. The names corpus01, corpus02 and so on keep counting positions in the file that was read, so results from two different files must not be matched by name. The header comment says so.

With foreign files, one precondition deserves a check outside this program. `analyserPosition` needs at least one playable column, and a user could write a full board. Whether `positions::lirePosition` already rejects such a line still has to be checked. If it does not, the right place for the rule is probably that reader, because the analysis tool reads the same format and would need it too.

A test should first pin down the default: with no option, the library's benchmark listing must give the same names in the same order as today. It should then check that `--profondeurs=6,8` lists only those two depths, and that `--corpus=` with a file of two positions lists vide, corpus01 and corpus02. It should also combine one of our options with a library filter, to show that compacting `argv` loses nothing. Finally, an empty list, `8,`, `8,,10`, `8,8`, `0` and `43` should each give status 1 and a message on the error stream.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // quartelo4_bench: time of the computer player's search, without its pause,
-// at the game's depths 8, 10 and 12, from the empty board and from each
-// position of bench/corpus.txt.
+// from the empty board and from each position of a corpus. By default the
+// depths are the game's, 8, 10 and 12, and the corpus is bench/corpus.txt.
+// Two options change that, beside those of the benchmark library:
+//
+//   --profondeurs=6,8   the depths, distinct, from 1 to 42
+//   --corpus=FICHIER    another file of positions, in the same format;
+//                       corpus07 is then the seventh position of that file
 //
 // Benchmarks are named BM_<engine>/<position>/<depth>/real_time, for instance
 // BM_Reference/corpus07/12/real_time. Times are wall-clock times, the time
@@ -13,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ordinateur.h"
@@ -36,20 +44,76 @@
     {"Jeu", &analyserPosition},                  // what the game plays with
 };
 
-const int kProfondeurs[] = {8, 10, 12};
+// What one run measures, unless the command line says otherwise.
+struct Options {
+    std::vector<int> profondeurs = {8, 10, 12};
+    std::string corpus = QUARTELO4_CORPUS;
+};
+
+// Reads depths separated by commas. Refuses a repeated depth: it would give
+// two benchmarks the same name. On failure `profondeurs` is left as it is.
+bool lireProfondeurs(const std::string& texte, std::vector<int>& profondeurs)
+{
+    std::vector<int> lues;
+    const char* debut = texte.data();
+    const char* const fin = debut + texte.size();
+    while (true) {
+        int profondeur = 0;
+        const auto [suite, code] = std::from_chars(debut, fin, profondeur);
+        if (code != std::errc{} || profondeur < 1 || profondeur > positions::kProfondeurMax
+            || std::find(lues.begin(), lues.end(), profondeur) != lues.end()) {
+            return false;
+        }
+        lues.push_back(profondeur);
+        if (suite == fin) {
+            profondeurs = lues;
+            return true;
+        }
+        if (*suite != ',') {
+            return false;
+        }
+        debut = suite + 1;
+    }
+}
+
+// Takes this program's options out of argv and leaves the other arguments, in
+// order, to the benchmark library.
+bool lireOptions(int& argc, char** argv, Options& options)
+{
+    const std::string prefixeProfondeurs = "--profondeurs=";
+    const std::string prefixeCorpus = "--corpus=";
+    int restants = 1; // argv[0] stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefixeCorpus, 0) == 0) {
+            options.corpus = argument.substr(prefixeCorpus.size());
+        } else if (argument.rfind(prefixeProfondeurs, 0) != 0) {
+            argv[restants++] = argv[i];
+        } else if (!lireProfondeurs(argument.substr(prefixeProfondeurs.size()),
+                                    options.profondeurs)) {
+            std::fprintf(stderr,
+                         "quartelo4_bench : %s : il faut des profondeurs distinctes de 1 a %d, "
+                         "avec des virgules\n",
+                         argument.c_str(), positions::kProfondeurMax);
+            return false;
+        }
+    }
+    argc = restants;
+    return true;
+}
 
 struct PositionNommee {
     std::string nom;
     positions::Position position;
 };
 
-// The empty board, red to move, then the corpus in file order.
-bool lirePositions(std::vector<PositionNommee>& resultat)
+// The empty board, red to move, then the file `corpus` in its order.
+bool lirePositions(const std::string& corpus, std::vector<PositionNommee>& resultat)
 {
     resultat.push_back({"vide", positions::Position{}});
-    std::ifstream fichier(QUARTELO4_CORPUS);
+    std::ifstream fichier(corpus);
     if (!fichier) {
-        std::fprintf(stderr, "quartelo4_bench : impossible de lire %s\n", QUARTELO4_CORPUS);
+        std::fprintf(stderr, "quartelo4_bench : impossible de lire %s\n", corpus.c_str());
         return false;
     }
     std::string ligne;
@@ -63,7 +127,7 @@
         std::string erreur;
         const auto position = positions::lirePosition(ligne, erreur);
         if (!position) {
-            std::fprintf(stderr, "quartelo4_bench : %s, ligne %d : %s\n", QUARTELO4_CORPUS, numero,
+            std::fprintf(stderr, "quartelo4_bench : %s, ligne %d : %s\n", corpus.c_str(), numero,
                          erreur.c_str());
             return false;
         }
@@ -89,9 +153,10 @@
         benchmark::Counter(static_cast<double>(appels), benchmark::Counter::kIsRate);
 }
 
-void enregistrer(const MoteurNomme& moteur, const std::vector<PositionNommee>& liste)
+void enregistrer(const MoteurNomme& moteur, const std::vector<PositionNommee>& liste,
+                 const std::vector<int>& profondeurs)
 {
-    for (const int profondeur : kProfondeurs) {
+    for (const int profondeur : profondeurs) {
         for (const PositionNommee& p : liste) {
             const std::string nom = std::string("BM_") + moteur.nom + "/" + p.nom + "/"
                                     + std::to_string(profondeur);
@@ -107,12 +172,16 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!lireOptions(argc, argv, options)) {
+        return 1;
+    }
     std::vector<PositionNommee> liste;
-    if (!lirePositions(liste)) {
+    if (!lirePositions(options.corpus, liste)) {
         return 1;
     }
     for (const MoteurNomme& moteur : kMoteurs) {
-        enregistrer(moteur, liste);
+        enregistrer(moteur, liste, options.profondeurs);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
